The list of player columns is written out by hand in three places: once as the shared list, and again in the session lookup and in the query that loads a room's members. All three must keep the same order, because rows are read by position. A column added to one list and forgotten in another would silently put wrong values into a player's fields. The player columns should be stated once and serve the two joined queries as well as the plain ones. Results, their order and the handling of unknown tokens stay as they are.

`kPlayerColumns` exists so that `readPlayer` and the queries agree on one order, and `sql` puts that list into a statement. Two queries do not use it. `playerBySession` spells out the twelve columns again with a `p.` prefix, and `loadRoom` does the same after `rm.status`. The comment in `playerBySession` admits the cost: a column added to the shared list must be added there in the same place. The query in `loadRoom` has the same obligation, but the comment above it does not say so.

The cause is the form of the shared list. Its names are bare, and a join needs names that cannot be confused with those of the other table. Both joins therefore use an alias and a private copy of the list. The copies match today, so no wrong result comes out of them. The weakness is that nothing in the compiler or the database would notice a mismatch in order, since the columns are read by number.

I qualify each name in `kPlayerColumns` with the table's own name, as in `players.id`. Such a name is valid in a plain `FROM players` and also in a join, provided that `players` has no alias there. The joins then drop the alias `p` and write `JOIN players ON players.id = ...`, and both go through `sql`. For the room members the head is `"SELECT rm.status, "`, which fits the function as it stands, because it only concatenates its two pieces around the list.

One alternative is to use the bare list in the joins. It would probably work with the present tables, but it would break as soon as a joined table gained a column with one of those names, and the error would appear far from its cause. Another is to give `sql` a prefix parameter and build the list at run time. That needs code to insert the prefix before each name, including the one inside the `CASE` expression, which is more machinery than two queries justify. Using the table's name needs no new function.

Take a player with id 7, 30 coins and no referrer. Under the present lines the session query returns 7 in column 0, 30 in column 6 and 0 in column 11, so `referred` is false. The member query returns the status, say `accepted`, in column 0, and the same player values in columns 1, 7 and 12, which is why `readPlayer(m, 1)` starts at 1. Under the new lines both queries return the same values in the same columns, because the order of the list does not change.

The difference shows when the list grows. Suppose a column is inserted before `coins` in `kPlayerColumns`, and `readPlayer` is adjusted to match. With the present lines the two joins still send the old twelve columns, so `readPlayer` would take `xp` for the coins of a signed-in player. With the new lines the joins receive the inserted column too, and the coins are read from the right place.

The new constraint is that a statement built with `sql` must not give `players` an alias, since both databases refuse the original table name once an alias hides it. I put this into the comment on `kPlayerColumns`. The other statements that go through `sql` probably name the table plainly, and I still have to check that. Their own conditions can keep bare column names, because qualifying the selected columns does not affect how those are resolved. The comment on `sql` should also say that the head may select columns of its own first, as the member query now does.

A test should sign a player in, give the counters distinct values, and then compare the row found by session token with the row found by id, field by field. It should make the same comparison for a member of a loaded room, and check the member's status and the order of the members. An unknown token must still give an empty optional and not a fault. These checks should run on SQLite and PostgreSQL alike, since both prepare the same text.

@@ -69,11 +69,14 @@
     std::unique_ptr<SqlStatement> s_;
 };
 
-// readPlayer reads these by position, so both must keep the same order. The last column turns
-// referred_by into 0 or 1, so that a NULL need not be told apart by the driver.
+// readPlayer reads these by position, so both must keep the same order. Each name carries its
+// table, so that the list serves a join as well; a statement that uses it must therefore name
+// players without an alias. The last column turns referred_by into 0 or 1, so that a NULL need
+// not be told apart by the driver.
 constexpr const char* kPlayerColumns =
-    "id, device_id, name, service_id, invitation_id, picture, coins, xp, wins, losses, "
-    "power_ups, CASE WHEN referred_by IS NULL THEN 0 ELSE 1 END";
+    "players.id, players.device_id, players.name, players.service_id, players.invitation_id, "
+    "players.picture, players.coins, players.xp, players.wins, players.losses, "
+    "players.power_ups, CASE WHEN players.referred_by IS NULL THEN 0 ELSE 1 END";
 
 // Expects the twelve columns of kPlayerColumns in a row, starting at column `first`; loadRoom
 // passes 1 because its query puts the member's status before them.
@@ -95,7 +98,9 @@
 }
 
 // Puts the player columns between two pieces of a statement: sql("SELECT ", " FROM players")
-// selects all that readPlayer needs. The pieces must bring their own spaces.
+// selects all that readPlayer needs. The pieces must bring their own spaces. `head` may select
+// other columns first, as loadRoom does with the member's status; readPlayer must then be told
+// where the player's columns start.
 std::string sql(const std::string& head, const std::string& tail = "") {
     return head + kPlayerColumns + tail;
 }
@@ -335,14 +340,10 @@
 
     Outcome<std::optional<PlayerRow>> playerBySession(const std::string& tokenHash) override {
         return read<std::optional<PlayerRow>>([&]() -> Outcome<std::optional<PlayerRow>> {
-            // The columns of kPlayerColumns again, with a prefix because of the join. readPlayer
-            // reads both, so a column added there must be added here in the same place. An unknown
-            // token gives an empty optional, not a fault.
-            Stmt s(db_, ("SELECT p.id, p.device_id, p.name, p.service_id, p.invitation_id, "
-                         "p.picture, p.coins, p.xp, p.wins, p.losses, p.power_ups, "
-                         "CASE WHEN p.referred_by IS NULL THEN 0 ELSE 1 END FROM sessions s JOIN "
-                         "players p ON "
-                         "p.id = s.player_id WHERE s.token_hash = ?"));
+            // An unknown token gives an empty optional, not a fault.
+            Stmt s(db_, sql("SELECT ",
+                            " FROM sessions s JOIN players ON players.id = s.player_id WHERE "
+                            "s.token_hash = ?"));
             s.bind(tokenHash);
             if (s.row()) return std::optional<PlayerRow>(readPlayer(s));
             return std::optional<PlayerRow>();
@@ -599,11 +600,9 @@
                   s.i64(4), s.i64(5),  {},       s.i64(6) != 0};
         // The status comes first, so the player's columns start at 1. Sorting by position puts the
         // creator first and then the others in the order they were invited.
-        Stmt m(db_, ("SELECT rm.status, p.id, p.device_id, p.name, p.service_id, p.invitation_id, "
-                     "p.picture, p.coins, p.xp, p.wins, p.losses, p.power_ups, "
-                     "CASE WHEN p.referred_by IS NULL THEN 0 ELSE 1 END FROM room_members rm JOIN "
-                     "players p ON p.id = "
-                     "rm.player_id WHERE rm.room_id = ? ORDER BY rm.position"));
+        Stmt m(db_, sql("SELECT rm.status, ",
+                        " FROM room_members rm JOIN players ON players.id = rm.player_id WHERE "
+                        "rm.room_id = ? ORDER BY rm.position"));
         m.bind(id);
         while (m.row()) r.members.push_back(MemberRow{readPlayer(m, 1), m.text(0)});
         return r;
